When a page differs from its expected file, the test log shows only a short excerpt around the first difference. Setting QR_ACTUAL_DIR to a folder should keep the whole differing page there, so it can be compared in full without overwriting the expected file. The check must still fail.

When the two texts differ, the code finds the first index `i` where they part and warns with 120 characters of each, starting 40 before `i`. That is enough for one changed amount, but not for a page that changed in several places, because every difference beyond the excerpt stays unseen. The only switch the opening comment offers is QR_UPDATE_GOLDEN=1, which writes the expected files anew. Getting the full page that way replaces the very text I want to compare it with.

I add a second environment variable, QR_ACTUAL_DIR, read only after the mismatch warning. Printing the whole page in the warning would need no variable, but it would flood the log with HTML and still be awkward to feed to a diff tool. Writing a copy beside the expected file would put stray files in the source tree, so the person running the tests names the folder. The copy takes the expected file's name, which lets two folders be compared directly.

Take a page called wip.html that differs at index 100 and again at index 5000. Today the log shows characters 60 to 179 of both texts, and the second difference goes unmentioned. With QR_ACTUAL_DIR=/tmp/actual the same excerpt appears, /tmp/actual/wip.html holds the complete page as UTF-8, and a second warning gives that path. With the variable unset or empty, the output is what it is today.

The folder is made when it is missing, and the path in the warning is absolute, since a relative folder depends on where the test was started. If the folder or the file cannot be written, a warning says so. In each of these cases the function still reaches `return false`, so the option can never turn a mismatch into a pass. A copy from an earlier run stays in the folder after its page matches again, so an empty folder gives the clearest result. `QDir` is now used directly, so I include its header.

@@ -1,6 +1,7 @@
 // The three pages: golden HTML of the Dashboard Summary (money and field role), the WIP report and
 // the project report; their PDFs through the printing path (pdftotext, qpdf --check); the WIP CSV
-// read back by a strict RFC 4180 reader. Set QR_UPDATE_GOLDEN=1 to write the expected files anew.
+// read back by a strict RFC 4180 reader. Set QR_UPDATE_GOLDEN=1 to write the expected files anew;
+// set QR_ACTUAL_DIR to a folder to keep there, whole, each page that differs from its expected file.
 #include "hub/hubsummary.h"
 #include "hub/hubwidgets.h"
 #include "hub/reportsscreen.h"
@@ -13,6 +14,7 @@
 #include "output/printengine.h"
 #include "shell/nav.h"
 #include "store/modules.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
@@ -60,6 +62,18 @@
         ++i;
     qWarning("%s differs at %lld:\n  expected: %s\n  actual:   %s", qPrintable(name), (long long)i,
              qPrintable(want.mid(std::max<qsizetype>(0, i - 40), 120)), qPrintable(html.mid(std::max<qsizetype>(0, i - 40), 120)));
+    // When QR_ACTUAL_DIR names a folder (made when missing), the whole page is written there under
+    // the expected file's name, so that the two can be compared in full. The check fails either way.
+    const QString actualDir = qEnvironmentVariable("QR_ACTUAL_DIR");
+    if (!actualDir.isEmpty()) {
+        const QString kept = QDir(actualDir).absoluteFilePath(name);
+        const QByteArray bytes = html.toUtf8();
+        QFile out(kept);
+        if (QDir().mkpath(actualDir) && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            qWarning("the whole actual page is in %s", qPrintable(kept));
+        else
+            qWarning("could not write the actual page to %s", qPrintable(kept));
+    }
     return false;
 }
 
